When a promo panel picks again for a button, the random choice can land on the picture that button already shows. With a short list this happens often, and the rotation looks stuck. A new pick should change the button's picture whenever the list holds a different one. A list with a single picture must keep working, and the opened link must still match the latest pick.

`pick()` draws `temp` with `orca::Random::range(0, size)` over the whole of `adsimagesnat` and assigns that entry to the holder's `Image`. Nothing in the draw considers what the holder shows at that moment. With three pictures, one repick in three leaves the button as it is, and with two pictures it is one in two. The panel re-picks every 5 seconds so that the promotion changes, so a repeated draw wastes a whole interval and looks like a stalled rotation.

The obvious shortcut is to exclude the old value of `temp`, but that is the wrong memory to rely on. `temp` belongs to the component, while `pick()` takes whichever holder it is given, so with both holders in use the old index may describe the other button. It is also 0 before any pick, which would wrongly rule out the first picture. The holder's own `Image` already records what is on screen, so I compare against its `sprite`. This needs no new member, and it also works when the panel is enabled again with the last picture still on the button.

Redrawing until the result differs would need a special exit for lists where nothing differs. Instead I collect the indices whose picture is not the shown one and make a single draw among them, which keeps the choice even across those indices. Comparing pictures rather than skipping one index matters when a list holds the same sprite twice. If the list is A, B, A and the button shows A, only index 1 qualifies, whereas skipping index 0 alone could still give A through index 2. If no entry differs, the draw covers the full list as it does now, so a single picture still gives `temp` 0.

Take three distinct pictures with the button showing the one at index 1. Today `range(0, 3)` may return 1, and the same picture is assigned again. With the new lines the candidates are 0 and 2, so `range(0, 2)` returns 0 or 1, and `temp` becomes 0 or 2. If the button has no sprite yet, all three indices are candidates, and a draw of 1 still gives `temp` 1. A button that starts out with a picture from the list moves to another one on its first pick.

`temp` remains an index into `adsimagesnat`, so the matching link is found as before. The empty-list check stays first, and a holder without an `Image` still gets its index drawn and logged before `must` throws, which is why I read the shown sprite through a null check. A test should pick repeatedly with three distinct sprites and expect the sprite to change each time and to equal the entry at `temp`. It should also cover a single picture, a list with a duplicate, and two holders picked in turn.

@@ -25,6 +25,20 @@
   if (i < 0 || i >= static_cast<int>(list.size())) throw orca::MissingReference(&list);
   return list[static_cast<size_t>(i)];
 }
+
+// A random index into `pictures` whose picture is not `shown`. When no entry differs from it, as
+// in a list of one, the draw is over the whole list.
+int indexOfAnother(const std::vector<orca::AssetPtr<orca::Sprite>>& pictures,
+                   const orca::AssetPtr<orca::Sprite>& shown) {
+  const int count = static_cast<int>(pictures.size());
+  // Pictures are compared, not indices, because a list may hold the same picture twice.
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i) {
+    if (entry(pictures, i) != shown) others.push_back(i);
+  }
+  if (others.empty()) return orca::Random::range(0, count);
+  return entry(others, orca::Random::range(0, static_cast<int>(others.size())));
+}
 }  // namespace
 
 void crosspromoadd::onEnable() {
@@ -47,9 +61,12 @@
 void crosspromoadd::pick(orca::Button& holder) {
   // With no pictures there is nothing to show: a missing reference, not a read past the list.
   if (adsimagesnat.empty()) throw orca::MissingReference(&adsimagesnat);
-  temp = orca::Random::range(0, static_cast<int>(adsimagesnat.size()));
+  // What the holder shows now is read from its own image: `temp` may come from the other holder,
+  // and is 0 before any pick.
+  orca::Image* image = holder.gameObject().getComponent<orca::Image>();
+  temp = indexOfAnother(adsimagesnat, image ? image->sprite : nullptr);
   orca::log(std::to_string(temp));
-  orca::must(holder.gameObject().getComponent<orca::Image>()).sprite = entry(adsimagesnat, temp);
+  orca::must(image).sprite = entry(adsimagesnat, temp);
 }
 
 void crosspromoadd::openlinktogame() {
